In OptionsPageProcOfTables, what a message does to one table is mixed up with the walk over the page's tables. The message cases each repeat the walk around a small callback, and WM_NOTIFY also gathers its result in its own way. Please simplify this so that the walk over the tables is written once, and the handling of a message for a single table can be read by itself. Translation of the dialog must still happen once, before any control is filled. Table order, return values and the treatment of tables without rows must stay as they are.

OptionsPageProcOfTables has two jobs: it decides what a window message means for a descriptor table, and it runs that over every table bound to the page. Today the second job is a generic lambda, eachTable, which takes another lambda as its step. WM_INITDIALOG, WM_COMMAND, WM_NOTIFY and WM_DESTROY each call eachTable with a fresh callback that captures everything by reference and does little more than forward to eachRowOnPage, onCommand or onNotify. So the walk is defined once but invoked four times, and the reader has to look through two layers of lambda to find one call.

WM_NOTIFY is the most awkward case. Because eachTable returns nothing, the case declares its own result, lets the callback set it to 1 when onNotify returns nonzero, and returns it after the walk. The other cases return 0 directly. In truth all of them follow the same rule: the page's answer is 1 if any table produced a nonzero answer, else 0. Only WM_NOTIFY can produce one, but the rule holds for the others without special treatment.

The natural split is to turn the nesting inside out. The switch moves into a plain function, onTableMessage, which handles one message for one table and sits in the anonymous namespace after the handlers it calls. OptionsPageProcOfTables then holds a single ordinary loop that calls it and combines the answers. I prefer this to making eachTable return a combined result, because that would keep the callbacks and would force the fill, command and release steps to return a meaningless value. With the switch per table, a new message needs just one new case that names its handler.

One step does not belong to a table: translating the dialog. The TranslateDialogRecord has to be sent once per page, before the controls are filled, even when the page has several tables. If it moved into onTableMessage, a page with two tables would be translated twice, the second time after the first table's controls already held the user's texts. So it stays in OptionsPageProcOfTables under a check for WM_INITDIALOG, ahead of the loop. It also still runs when count is 0, as it does now.

The loop has to keep the adjustment eachTable makes: it copies bound[i] and sets count to 0 when rows is null. That is not decoration. The general and speak pages pass a row pointer together with a fixed count, and the row pointer is null for a type without that page's table. Take a table with null rows and a count of 4. The present code hands each step a copy whose count is 0, and the new loop hands onTableMessage the same copy, so no handler is told of rows that do not exist. The caller's own table remains untouched in both versions.

As an example of the result, take a page with two tables that receives WM_NOTIFY for an Apply, where onNotify returns 1 for the first table and 1 for the second. Now result becomes 1 in the first step and the second step sets it to 1 again, so the procedure returns 1. In the new loop the first call sets result to 1, the second call does not clear it, and the procedure again returns 1. Both tables are visited either way, which matters because an Apply must reach all of them. For WM_COMMAND every call of onTableMessage returns 0, so the page still answers 0.

There is one small difference in the work done. A message outside the four cases now returns from the default label before any table is looked at. Afterwards the loop still runs, copies each table and gets 0 from onTableMessage's default. The answer is the same, and copying a small struct for a handful of tables is too cheap to justify a second list of the handled messages in front of the loop.

The signatures of OptionsPageProc and OptionsPageProcOfTables do not change, so the pages that forward to them need no attention. The existing unit test for the page procedure probably covers much of the single-table behaviour. For several tables, a test should pin down that one WM_INITDIALOG makes exactly one translation call before the fill, that an Apply answered by both of two tables still gives 1, and that a table with null rows and a nonzero count is harmless for each of the four messages.

@@ -79,6 +79,19 @@
     return 0;
 }
 
+// What a message means for one table, as if it were the page's only one;
+// nonzero only when the table was applied.
+intptr_t onTableMessage(HWND page, const OptionsTable& table, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG: eachRowOnPage(page, table, &OptionsControlKindOps::fill); return 0;
+    case WM_COMMAND: onCommand(page, table, wParam, lParam); return 0;
+    case WM_NOTIFY: return onNotify(page, table, reinterpret_cast<const NMHDR*>(lParam));
+    case WM_DESTROY: eachRowOnPage(page, table, &OptionsControlKindOps::release); return 0;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 intptr_t OptionsPageProc(const OptionsTable& table, void* window, unsigned message, WParam wParam, LParam lParam)
@@ -90,35 +103,20 @@
                                  LParam lParam)
 {
     HWND page = static_cast<HWND>(window);
-    // Each table in turn, as if it were the page's only one; a table without rows has none.
-    auto eachTable = [&](auto step) {
-        for (int i = 0; i < count; ++i) {
-            OptionsTable table = bound[i];
-            if (!table.rows) table.count = 0;
-            step(table);
-        }
-    };
-    switch (message) {
-    case WM_INITDIALOG: {
+    // The page is translated once, before any table fills its controls.
+    if (message == WM_INITDIALOG) {
         TranslateDialogRecord translation;
         std::memset(&translation, 0, sizeof translation);
         translation.cbSize = sizeof translation;
         translation.window = window;
         callService(hostnames::LANG_TRANSLATE_DIALOG, 0, reinterpret_cast<LParam>(&translation));
-        eachTable([&](const OptionsTable& table) { eachRowOnPage(page, table, &OptionsControlKindOps::fill); });
-        return 0;
     }
-    case WM_COMMAND: eachTable([&](const OptionsTable& table) { onCommand(page, table, wParam, lParam); }); return 0;
-    case WM_NOTIFY: {
-        intptr_t result = 0;
-        eachTable([&](const OptionsTable& table) {
-            if (onNotify(page, table, reinterpret_cast<const NMHDR*>(lParam))) result = 1;
-        });
-        return result;
+    // Each table in turn; one without rows counts none, whatever its binding says.
+    intptr_t result = 0;
+    for (int i = 0; i < count; ++i) {
+        OptionsTable table = bound[i];
+        if (!table.rows) table.count = 0;
+        if (onTableMessage(page, table, message, wParam, lParam)) result = 1;
     }
-    case WM_DESTROY:
-        eachTable([&](const OptionsTable& table) { eachRowOnPage(page, table, &OptionsControlKindOps::release); });
-        return 0;
-    default: return 0;
-    }
+    return result;
 }
